The theme detection tests leave parts of the documented behaviour unchecked. No case sets a usable theme under the 12.0 key alone against an active desktop scheme, the olive and silver desktop numbers are not checked directly, and the 14.0 version key is never tried without the 12.0 one. The fake environment also cannot describe a settings key that holds some value other than "Theme". Replacing one environment with another, or going back to the built-in one, is not tested either. Please cover these cases so that a regression in detection order or environment handling shows up.

These tests stand in for a specification of theme detection, because the built-in environment gives only one answer and everything else has to be driven through a fake. I want to check where the present cases would stay green although detection had gone wrong, and close those places without relaxing anything that is already asserted.

The first gap is precedence. In the table, the rows in which the 12.0 key decides, such as `{std::nullopt, 1, std::nullopt, ot2007Blue}` and `{std::nullopt, 3, std::nullopt, ot2007Black}`, carry no scheme. The rows that follow them, all but the last, carry a scheme but no key. Each source is therefore tried alone, and the order between the 12.0 key and the scheme is not decided by any of these rows.

A concrete input shows the effect. Suppose detection asked for the scheme before the 12.0 key. With 12.0 set to 1 and no scheme, it would still return `ot2007Blue`, and the present row would pass. With 12.0 set to 2 and the scheme "HomeStead", the same wrong order would return `ot2003Olive`, while the documented order gives `ot2007Silver`. A row with that pair turns the mistake into a failure.

Two more rows belong beside it. A 14.0 value of 7 together with "Metallic" must give `ot2003Blue`, because an unknown number ends the search and the scheme must not rescue it. A stored -1 under both keys together with "Metallic" must give `ot2003Silver`, because -1 is also what `ReadOfficeThemeValue` returns for a missing value. The two situations should therefore lead to the same place, namely the scheme.

The second gap lies in the fake itself. `Keys` maps a key path to a single optional integer, and `IntegerValue` compares the requested name with "Theme" by hand. The fake can say that a key is absent, that it is empty, or that it has a theme. It cannot say that a key holds a different value, although real settings keys usually hold several.

Take a 14.0 key that holds only an unrelated value of 3. With the present map the only integer I can store is the theme, so storing 3 makes `IntegerValue` answer 3 for "Theme", and detection gives `ot2010Black`. If the map holds named values instead, the lookup of "Theme" finds nothing, `ReadOfficeThemeValue` gives -1, and detection moves on to the next source.

I therefore make each entry a map from value name to integer. `IntegerValue` then has two lookups, one for the key and one for the name, and returns `std::nullopt` when either of them fails. This is closer to what the interface describes, and the special name disappears from the fake. A second field just for unrelated values would be a smaller step, but it would keep the hard-coded comparison and give a test two places to fill in for one key.

The change of type affects every place that writes to `Keys`. An assignment of a theme now names the value through `kTheme`, and a key without values becomes an empty map instead of an empty optional. `KeyExists` only counts entries by path, so an empty map still counts as an existing key. The test for a key without a theme value keeps its meaning and its expectations.

With named values available, I can write the case that motivated them. Both Common keys hold an unrelated value, the scheme is "HomeStead", and the expected result is -1 from both reads and `ot2003Olive` from detection. The test then adds a theme of 3 beside the unrelated value under 12.0. The read must now give 3 and detection must give `ot2007Black`, which shows that the unrelated value neither counts as a theme nor hides one.

`DetectXPThemeColor` documents four answers, but the test for its preconditions starts from a scheme that gives 1 and then only reaches 0. The theme table reaches olive and silver through `DetectOfficeTheme`, and it compares enumerators, not the numbers that this function returns. I add direct checks for 2 and 3, and for 0 both with no active theme and with the unrecognised scheme "Royale". The value 1 needs no second check, because the precondition test already has it.

The version test goes from neither General key to 12.0 alone and then to both. It never has 14.0 alone, so an implementation that looked for 14.0 only after finding 12.0 would pass. Erasing the 12.0 key at the end and expecting 2 again settles that. I also check "Segoe UI" under the fake just before `Vista` becomes false, so that the step to "Tahoma" is seen to come from that one field.

Environment replacement matters because each fake relies on it in order to be removed cleanly. `SetThemeEnvironment` promises to return the environment it replaced, and nullptr stands for the built-in one. I test nesting with an outer and an inner fake that give different answers, `ot2003Silver` and `ot2010Blue`. After the inner scope ends, `ThemeEnvironment()` must refer to the outer fake again and the outer answer must come back.

For the nullptr case, I install a fake with theme 3 under 14.0, replace it with nullptr, and expect the returned pointer to be that fake and detection to give `ot2003Classic`. Then I install the fake again and expect `ot2010Black`. I do not assert which pointer stands for the built-in environment when a fake replaces it, because the interface does not say whether that is nullptr or the address of a real object.

The built-in environment gets one more check of its own. It reports no installation, so `ReadOfficeThemeValue` must return -1 for both Common keys. That explains the classic answer at its source instead of only at its end.

I leave out expectations that would depend on how detection is written inside. For example, I could record every query and insist that 12.0 is not read once 14.0 has answered. That would fix a detail which callers cannot observe, and a correct implementation that reads both keys first would fail. Every new expectation follows from the documented results or from rules that the present cases already state, so all of them should hold with detection as it is.

@@ -27,12 +27,14 @@
     bool KeyExists(const QString &keyPath) override { return Keys.count(keyPath) != 0; }
     std::optional<int> IntegerValue(const QString &keyPath, const QString &name) override
     {
-        auto it = Keys.find(keyPath);
-        // Only the value named "Theme" can be found; a missing key, another name and an empty
-        // entry all give nullopt.
-        if (it == Keys.end() || name != QLatin1String("Theme") || !it->second)
+        auto key = Keys.find(keyPath);
+        if (key == Keys.end())
             return std::nullopt;
-        return it->second;
+        // A key without the named value answers like a missing key.
+        auto value = key->second.find(name);
+        if (value == key->second.end())
+            return std::nullopt;
+        return value->second;
     }
     std::optional<QString> ThemeColorScheme() override { return Scheme; }
 
@@ -41,7 +43,7 @@
     bool XP = true;
     bool CommonControls6 = true;
     bool Vista = true;
-    std::map<QString, std::optional<int>> Keys; // key path -> its "Theme" value, if any
+    std::map<QString, std::map<QString, int>> Keys; // key path -> its values by name, maybe none
     std::optional<QString> Scheme;
 
 private:
@@ -52,6 +54,10 @@
 // 14.0 is the version number of Office 2010 and 12.0 that of Office 2007.
 const QString k14 = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common");
 const QString k12 = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common");
+// The keys whose presence tells which version is installed.
+const QString k14General = k14 + QStringLiteral("\\General");
+const QString k12General = k12 + QStringLiteral("\\General");
+const QString kTheme = QStringLiteral("Theme");
 
 TEST(ThemeDetection, ThisPlatformGivesTheClassicLook)
 {
@@ -60,6 +66,34 @@
     EXPECT_EQ(DetectOfficeVersion(), 0);
     EXPECT_EQ(DetectXPThemeColor(), 0);
     EXPECT_EQ(GetDefaultFontName(), QStringLiteral("Segoe UI"));
+    EXPECT_EQ(ReadOfficeThemeValue(k14), -1);
+    EXPECT_EQ(ReadOfficeThemeValue(k12), -1);
+}
+
+TEST(ThemeDetection, NullInstallsTheBuiltInEnvironment)
+{
+    TFakeThemeEnvironment env;
+    env.Keys[k14][kTheme] = 3;
+    EXPECT_EQ(DetectOfficeTheme(), ot2010Black);
+    EXPECT_EQ(SetThemeEnvironment(nullptr), &env);
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Classic);
+    // The fake kept its keys while it was not installed.
+    SetThemeEnvironment(&env);
+    EXPECT_EQ(DetectOfficeTheme(), ot2010Black);
+}
+
+TEST(ThemeDetection, NestedEnvironmentGivesWayToTheOuterOne)
+{
+    TFakeThemeEnvironment outer;
+    outer.Scheme = QStringLiteral("Metallic");
+    {
+        TFakeThemeEnvironment inner;
+        inner.Keys[k14][kTheme] = 1;
+        EXPECT_EQ(&ThemeEnvironment(), &inner);
+        EXPECT_EQ(DetectOfficeTheme(), ot2010Blue);
+    }
+    EXPECT_EQ(&ThemeEnvironment(), &outer);
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Silver);
 }
 
 TEST(ThemeDetection, OfficeThemeTable)
@@ -83,6 +117,9 @@
         {std::nullopt, 1, std::nullopt, ot2007Blue},
         {std::nullopt, 3, std::nullopt, ot2007Black},
         {std::nullopt, 9, std::nullopt, ot2003Blue},
+        {std::nullopt, 2, QStringLiteral("HomeStead"), ot2007Silver}, // 12.0 goes before the scheme
+        {7, std::nullopt, QStringLiteral("Metallic"), ot2003Blue}, // the scheme does not rescue it
+        {-1, -1, QStringLiteral("Metallic"), ot2003Silver}, // both count as missing
         {std::nullopt, std::nullopt, QStringLiteral("NormalColor"), ot2003Blue},
         {std::nullopt, std::nullopt, QStringLiteral("HomeStead"), ot2003Olive},
         {std::nullopt, std::nullopt, QStringLiteral("Metallic"), ot2003Silver},
@@ -95,9 +132,9 @@
         // An empty optional leaves the key out altogether, unlike the next test, where the key
         // exists without a value.
         if (c.Theme14)
-            env.Keys[k14] = *c.Theme14;
+            env.Keys[k14][kTheme] = *c.Theme14;
         if (c.Theme12)
-            env.Keys[k12] = *c.Theme12;
+            env.Keys[k12][kTheme] = *c.Theme12;
         env.Scheme = c.Scheme;
         EXPECT_EQ(DetectOfficeTheme(), c.Expected)
             << "14.0 " << c.Theme14.value_or(-99) << " 12.0 " << c.Theme12.value_or(-99) << " scheme "
@@ -108,11 +145,39 @@
 TEST(ThemeDetection, KeyWithoutAThemeValueFallsThrough)
 {
     TFakeThemeEnvironment env;
-    env.Keys[k14] = std::nullopt;
-    env.Keys[k12] = 2;
+    env.Keys[k14] = {};
+    env.Keys[k12][kTheme] = 2;
     // -1 is the reader's answer for "no value", which is why a stored -1 is treated the same way.
     EXPECT_EQ(ReadOfficeThemeValue(k14), -1);
     EXPECT_EQ(DetectOfficeTheme(), ot2007Silver);
+}
+
+TEST(ThemeDetection, OtherValuesOfAKeyAreNotTheTheme)
+{
+    TFakeThemeEnvironment env;
+    env.Keys[k14][QStringLiteral("Unrelated")] = 3;
+    env.Keys[k12][QStringLiteral("Unrelated")] = 1;
+    env.Scheme = QStringLiteral("HomeStead");
+    EXPECT_EQ(ReadOfficeThemeValue(k14), -1);
+    EXPECT_EQ(ReadOfficeThemeValue(k12), -1);
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Olive);
+    // Nor does the unrelated value hide a theme stored beside it.
+    env.Keys[k12][kTheme] = 3;
+    EXPECT_EQ(ReadOfficeThemeValue(k12), 3);
+    EXPECT_EQ(DetectOfficeTheme(), ot2007Black);
+}
+
+TEST(ThemeDetection, DesktopThemeNumbers)
+{
+    TFakeThemeEnvironment env;
+    // No theme is active yet.
+    EXPECT_EQ(DetectXPThemeColor(), 0);
+    env.Scheme = QStringLiteral("HomeStead");
+    EXPECT_EQ(DetectXPThemeColor(), 2);
+    env.Scheme = QStringLiteral("Metallic");
+    EXPECT_EQ(DetectXPThemeColor(), 3);
+    env.Scheme = QStringLiteral("Royale");
+    EXPECT_EQ(DetectXPThemeColor(), 0);
 }
 
 TEST(ThemeDetection, DesktopThemeNeedsXPAndCommonControls6)
@@ -135,11 +200,15 @@
     TFakeThemeEnvironment env;
     EXPECT_EQ(DetectOfficeVersion(), 0);
     // The key's presence is enough; its value is never needed.
-    env.Keys[QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common\\General")] = std::nullopt;
+    env.Keys[k12General] = {};
     EXPECT_EQ(DetectOfficeVersion(), 1);
     // Both keys exist now, and the newer version wins.
-    env.Keys[QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common\\General")] = std::nullopt;
+    env.Keys[k14General] = {};
     EXPECT_EQ(DetectOfficeVersion(), 2);
+    // The newer version does not need the older one beside it.
+    env.Keys.erase(k12General);
+    EXPECT_EQ(DetectOfficeVersion(), 2);
+    EXPECT_EQ(GetDefaultFontName(), QStringLiteral("Segoe UI"));
     // Without Vista the default font changes from Segoe UI to Tahoma.
     env.Vista = false;
     EXPECT_EQ(GetDefaultFontName(), QStringLiteral("Tahoma"));
